When the soak check rejects an answer because of its body, the problem text often says only that something is wrong: "the wrong product id", "not healthy", "no item id". Whoever reads the report has to reproduce the request to learn what the relay sent. Please make the complaints about a non-JSON body, a non-empty unknown-bundle answer, a badly shaped error, a product id, health, a missing item id and a missing file id also show what the answer held. Long values should be shortened. Which answers pass must not change, and each text should still begin with its present wording.

The problem text is the one place where the check explains a rejection, and several of these texts leave out the evidence. A lookup that returns another product's id yields "the wrong product id" and nothing else, and a health answer with any status except "ok" yields "not healthy". The values are already in hand when the text is built, because `o` holds the parsed body, but they are not used. `LoadGenerator.cpp` passes the text straight to `m_stats.answered`, so the text is the natural place for the detail.

The lack of detail also hides real differences. For an added item, the test is `toString().isEmpty()`, and `toString()` gives an empty string for a number as well as for a missing member. So `{}`, `{"id": ""}` and `{"id": 42}` all produce "no item id", although they point to three different faults in the relay. The rule itself is right, since the kit reads text there, so I keep the condition and only explain it better.

I therefore want the member written as JSON and not through `toString()`. A small helper, `shown`, looks up the member by name, returns the bare word missing when it is undefined, and otherwise returns its JSON form. A `QJsonDocument` holds an object or an array but no lone value, so the helper wraps the value in a one-element `QJsonArray`, writes it compactly and drops the two brackets. The three bodies above then give `no item id (id missing)`, `no item id (id "")` and `no item id (id 42)`. A member whose text really is the word missing appears in quotes, so it cannot be confused with an absent one.

For a lookup that expects "p-1" and gets "p-2", the present text is "the wrong product id" and the new one is `the wrong product id (productId "p-2", expected "p-1")`. This follows the upload pairing complaint, which already names both the returned and the expected item id and so keeps its text. The error rule tests two members at once, so its text has to show both. With status 500 and the body `{"error": "busy", "status": "500"}`, the result is `an error without {"error": text, "status": 500} (error "busy", status "500")`, which makes it plain that the status came as text.

A body that is not a JSON object needs different treatment, because there is no member to show. Two cases end up there: the parser failed, or it succeeded on an array. For the first I give the parser's own error string and offset, and for the second the words "an array". Either way the start of the body follows in quotes, with runs of whitespace collapsed so that an HTML page does not spread over several lines. An empty body simply appears as empty quotes. The offset still helps when the fault lies beyond the shown part.

Values from an answer can be long, so I limit each excerpt to 80 characters and mark a cut with three dots. The cut happens after decoding from UTF-8, so it cannot split the bytes of one encoded character. Where a text takes several values, I pass them to a single `arg` call. Chained calls would treat a percent sign and digit inside a returned value as another placeholder.

I considered appending the whole body to every complaint instead. That would be shorter to write, but it leaves the reader to find the relevant member, and shortening could cut off exactly that one. Only the unknown-bundle case suits the whole object, because there any content at all is the fault.

Tests should pin that each condition accepts and rejects the same answers as before, and that a missing member, an empty text and a number give distinct texts. They should also cover an array body, a value of exactly 80 characters and one of 81, and a returned id containing `%2`. Each present wording stays as the beginning of the new text, but a test that compares a whole text would notice the addition, so that still has to be checked. The same goes for the statistics: if they group answers by problem text, differing values will probably form separate groups, as the pairing text can already do.

@@ -6,11 +6,36 @@
  */
 #include "AnswerCheck.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
 namespace soak {
+
+namespace {
+
+// Text taken from an answer, cut so that a problem stays readable.
+QString excerpt(const QByteArray &utf8)
+{
+    constexpr qsizetype kMaxLength = 80;
+    const QString text = QString::fromUtf8(utf8);
+    return text.size() <= kMaxLength ? text : text.left(kMaxLength) + QStringLiteral("...");
+}
+
+// A member as JSON, so that a missing member, an empty text and a number in place of a text can
+// be told apart.
+QString shown(const QJsonObject &o, const QString &name)
+{
+    const QJsonValue value = o.value(name);
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds no lone value: write it within an array and drop the brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return excerpt(json.mid(1, json.size() - 2));
+}
+
+} // namespace
 
 QString AnswerCheck::problem(const SoakRequest &request, const HttpAnswer &answer)
 {
@@ -27,8 +52,13 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(answer.body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return QStringLiteral("the body is not a JSON object");
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+        const QString reason = doc.isArray()
+            ? QStringLiteral("an array")
+            : QStringLiteral("%1 at offset %2").arg(parseError.errorString(), QString::number(parseError.offset));
+        return QStringLiteral("the body is not a JSON object (%1): \"%2\"")
+            .arg(reason, excerpt(answer.body.simplified()));
+    }
     const QJsonObject o = doc.object();
     // A missing or non-numeric Retry-After reads as 0 through toInt, so it fails this check too.
     if (answer.status == 429 && answer.header("Retry-After").toInt() < 1)
@@ -36,12 +66,16 @@
     // A lookup miss is tested before the general error rule, so its 404 must be an empty object
     // instead of the error shape.
     if (answer.status == 404 && (request.kind == Kind::LookupMiss))
-        return o.isEmpty() ? QString() : QStringLiteral("an unknown bundle must read as {}");
+        return o.isEmpty() ? QString()
+                           : QStringLiteral("an unknown bundle must read as {}, not %1")
+                                 .arg(excerpt(doc.toJson(QJsonDocument::Compact)));
     if (answer.status >= 400) {
         // The kit takes an object of text members only for a product id: an
         // error always carries its status as a number.
         if (!o.value(QStringLiteral("error")).isString() || o.value(QStringLiteral("status")).toInt() != answer.status)
-            return QStringLiteral("an error without {\"error\": text, \"status\": %1}").arg(answer.status);
+            return QStringLiteral("an error without {\"error\": text, \"status\": %1} (error %2, status %3)")
+                .arg(QString::number(answer.status), shown(o, QStringLiteral("error")),
+                     shown(o, QStringLiteral("status")));
         return {};
     }
     switch (request.kind) {
@@ -49,16 +83,20 @@
     case Kind::Burst:
         return o.value(QStringLiteral("productId")).toString() == request.expectedProductId
             ? QString()
-            : QStringLiteral("the wrong product id");
+            : QStringLiteral("the wrong product id (productId %1, expected \"%2\")")
+                  .arg(shown(o, QStringLiteral("productId")), request.expectedProductId);
     case Kind::Health:
-        return o.value(QStringLiteral("status")).toString() == QLatin1String("ok") ? QString()
-                                                                                   : QStringLiteral("not healthy");
+        return o.value(QStringLiteral("status")).toString() == QLatin1String("ok")
+            ? QString()
+            : QStringLiteral("not healthy (status %1)").arg(shown(o, QStringLiteral("status")));
     case Kind::AddItem:
-        return o.value(QStringLiteral("id")).toString().isEmpty() ? QStringLiteral("no item id") : QString();
+        return o.value(QStringLiteral("id")).toString().isEmpty()
+            ? QStringLiteral("no item id (id %1)").arg(shown(o, QStringLiteral("id")))
+            : QString();
     case Kind::Upload:
     case Kind::UploadRetry:
         if (o.value(QStringLiteral("file_id")).toString().isEmpty())
-            return QStringLiteral("no file id");
+            return QStringLiteral("no file id (file_id %1)").arg(shown(o, QStringLiteral("file_id")));
         // An upload must be paired with the very item id the request expected, and the message
         // shows both ids.
         if (o.value(QStringLiteral("item_id")).toString() != request.expectedItemId)
